The parsing code in this install test repeats itself. The pattern that recognises a command-line option is written out twice, the walk through a section of a help text exists once for options and once for commands, and three parsers each turn a set into a sorted list by hand. Several checks also loop over regular expression matches only to pick out one captured text. A correction made in one copy can miss the others, and the comparisons would then disagree for no real reason. Keep each rule in one place, with the checks exactly as strict as today.

The three parsers, helpOptions, manOptions and cliCommands, share more than their shape. helpOptions and manOptions each declare the same static regular expression for an option, character for character. helpOptions and cliCommands each walk the lines of a help text with a flag that says whether the wanted section is open. All three collect into a QSet and end with the same three statements that build a QStringList, sort it and return it.

The duplicated option pattern is the copy that worries me most. The manual page test compares the result of manOptions with the result of helpOptions, so the comparison means something only if both recognise an option in the same way. If someone widens the pattern in one parser, for example to accept a digit after the hyphens, the two lists can differ although the manual page and the program agree.

The section walk has a subtle rule that is worth stating once. A line without a leading space closes the section, and this includes an empty line, unless the line is the heading itself. In helpOptions a comment explains this, while cliCommands has the same condition with no explanation. I want one function, helpSection, that takes the heading and returns the indented lines below it, with the comment attached to the only copy of the rule.

Sorting already has a helper, sortedUnique, but it stands after the parsers and its comment says that they do not need it. If the parsers append to a QStringList and return through sortedUnique, the QSet is no longer needed and neither is its include. The result is the same: a set drops duplicates and then needs sorting, while removeDuplicates followed by sort yields the same unique entries in the same order. The helper has to move above the parsers, and its comment has to change because its claim about them becomes false.

The last repetition is the loop over globalMatch. The CLI test has one such loop for the manual page's subsection headings and another for the zsh entries, and both only append the first captured group to a list. The metainfo test and the trace test loop over matches as well and use nothing but that group. A function called captures, which returns one group of every match in text order, covers these four loops. The option pattern fits too, with group 0 for the whole match.

I keep optionsIn as a small function on top of captures, because the option pattern must have a single home that both parsers call. Passing a shared pattern around as a namespace constant would also work. It would leave each parser to remember that the whole match is wanted and not a group, and the function removes that detail from the callers.

Take the help line "  -p, --page <n>  Go to --page". Today optionLine captures "-p, --page <n>", the loop inserts -p and --page into the set, and the sorted list is --page, -p. Under the new lines, helpSection hands over the same line, optionLine captures the same text, optionsIn returns -p and --page, and sortedUnique gives --page, -p again. The description is still cut off before options are looked for.

A line in the options section that is not an option line, such as wrapped description text, is skipped today by an explicit hasMatch test. I can drop that test, because captured(1) on a failed match returns a null QString, and optionsIn finds nothing in an empty text. Such a line therefore contributes no option either way.

In manOptions the tagged line is searched in two steps, first word 1 and then everything from word 2 on. For ".BR --page , -p" the first search sees "--page" and the second sees ", -p". One search over everything from word 1 sees "--page , -p" and finds the same two options. The split never matters, because an option cannot contain a space, and the lookbehind accepts a space before the hyphen just as it accepts the start of the text.

For commands, the line "  visit <chapter>" still gives visit. The test for a third space and the size check stay in cliCommands, since they concern the layout of command names and not the section. Only the flag moves out, so the condition there gets shorter. A continued line with a deeper indent is still ignored.

I considered letting manOptions use the section helper as well, but its rule is different. It starts after a line with a given prefix, stops at the first of several prefixes, and has no notion of indentation. Forcing both into one function would need parameters that hide the difference, so manOptions keeps its own walk and shares only the option pattern and the final sorting.

In the metainfo test a counter exists only to prove that the loop ran at least once. With the names in a list, the test can require that the list is not empty before it looks for the files. A metainfo file without a matching image still fails, and each named screenshot is still looked up, with its name as the failure message. The guard matters, because InstallTree::readText returns an empty string when a file cannot be read, and captures on an empty string returns an empty list.

The trace test keeps its rule for judging a path. It calls cleanPath on each captured path and compares the result with both trees as before, so a path with ".." in it is still resolved first. The one difference is that all captured paths are held in a list before the loop starts. For a trace of a single program run that should cost little memory.

No new test function is needed, because these helpers exist only for the checks that already use them. Those checks also guard the helpers: the CLI test requires visit to be among the commands, so a helpSection that returned nothing would fail there and could not let empty lists compare as equal. The comparisons with the manual page and the zsh completion then pin down the section walk, the captures and the sorting together. The expected values in them all stay as they are.

@@ -12,7 +12,6 @@
 #include "platform/QuickActions.h"
 
 #include <QImageReader>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +47,49 @@
     return environment;
 }
 
+// For lists gathered by appending, where an entry may occur more than once. Callers compare the
+// result directly, so it must not depend on where in a text an entry stood.
+QStringList sortedUnique(QStringList list)
+{
+    list.removeDuplicates();
+    list.sort();
+    return list;
+}
+
+// What the given group captured in each match of `pattern`, in the order of the text. Group 0 is
+// the whole match.
+QStringList captures(const QRegularExpression &pattern, const QString &text, int group = 1)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        found.append(match.captured(group));
+    return found;
+}
+
+// The options named in a text: "-p, --page <n>" gives -p and --page. Help texts and manual pages
+// are compared with each other, so both are read with this one pattern.
+QStringList optionsIn(const QString &text)
+{
+    static const QRegularExpression option(uR"((?<![\w-])--?[A-Za-z][\w-]*)"_s);
+    return captures(option, text, 0);
+}
+
+// The indented lines below `heading` in a --help text.
+QStringList helpSection(const QString &help, QLatin1StringView heading)
+{
+    QStringList lines;
+    bool inside = false;
+    for (const QString &line : help.split(u'\n')) {
+        // Any line without a leading space ends the section, an empty one included, unless it is
+        // the heading itself.
+        if (!line.startsWith(u' '))
+            inside = line.startsWith(heading);
+        else if (inside)
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The options a --help text lists, taken from each option line up to its description.
 QStringList helpOptions(const QString &help)
 {
@@ -55,34 +97,18 @@
     // --page <n>  Go to --page" it takes "-p, --page <n>", so options mentioned in a description
     // are not counted.
     static const QRegularExpression optionLine(uR"(^\s+(-\S.*?)(\s{2,}|$))"_s);
-    static const QRegularExpression option(uR"((?<![\w-])--?[A-Za-z][\w-]*)"_s);
-    QSet<QString> options;
-    bool inOptions = false;
-    for (const QString &line : help.split(u'\n')) {
-        // Any line without a leading space ends the section, an empty one included, unless it is
-        // the "Options:" heading itself.
-        if (!line.startsWith(u' ')) {
-            inOptions = line.startsWith("Options:"_L1);
-            continue;
-        }
-        const QRegularExpressionMatch match = optionLine.match(line);
-        if (!inOptions || !match.hasMatch())
-            continue;
-        for (const QRegularExpressionMatch &found : option.globalMatch(match.captured(1)))
-            options.insert(found.captured());
-    }
-    // A QSet has no fixed order, so the list is sorted before callers compare it.
-    QStringList sorted(options.cbegin(), options.cend());
-    sorted.sort();
-    return sorted;
+    QStringList options;
+    // A line that is no option line captures nothing and so adds no option.
+    for (const QString &line : helpSection(help, "Options:"_L1))
+        options += optionsIn(optionLine.match(line).captured(1));
+    return sortedUnique(options);
 }
 
 // The options tagged in a manual page's lines (.TP followed by .B/.BI/.BR), from `from` up to the
 // next line starting with one of `until`.
 QStringList manOptions(const QString &page, const QString &from, const QStringList &until)
 {
-    static const QRegularExpression option(uR"((?<![\w-])--?[A-Za-z][\w-]*)"_s);
-    QSet<QString> options;
+    QStringList options;
     bool inside = false;
     bool tag = false;
     for (QString line : page.split(u'\n')) {
@@ -102,49 +128,27 @@
             continue;
         // `tag` still describes the previous line here, so a bold line counts only directly after
         // .TP; bold words in running text are ignored.
-        if (tag && line.startsWith(u".B"_s)) {
-            // Word 0 is the macro itself, so the search starts at word 1. ".BR --page , -p" gives
-            // --page from word 1 and -p from the rest.
-            for (const QRegularExpressionMatch &found : option.globalMatch(line.section(u' ', 1, 1)))
-                options.insert(found.captured());
-            for (const QRegularExpressionMatch &found : option.globalMatch(line.section(u' ', 2)))
-                options.insert(found.captured());
-        }
+        // Word 0 is the macro itself, so the search starts at word 1. ".BR --page , -p" gives
+        // --page and -p.
+        if (tag && line.startsWith(u".B"_s))
+            options += optionsIn(line.section(u' ', 1));
         // Set last, for the next round of the loop.
         tag = line == ".TP"_L1;
     }
-    QStringList sorted(options.cbegin(), options.cend());
-    sorted.sort();
-    return sorted;
+    return sortedUnique(options);
 }
 
 // The first word of each entry of the CLI's command table.
 QStringList cliCommands(const QString &help)
 {
-    QSet<QString> commands;
-    bool inCommands = false;
-    for (const QString &line : help.split(u'\n')) {
-        if (!line.startsWith(u' ')) {
-            inCommands = line.startsWith("Commands:"_L1);
-            continue;
-        }
+    QStringList commands;
+    for (const QString &line : helpSection(help, "Commands:"_L1)) {
         // Command names sit at an indent of exactly two spaces; a third space marks continued
         // text. "  visit <chapter>" gives "visit". The size check keeps at(2) within the line.
-        if (inCommands && line.size() > 2 && line.at(2) != u' ')
-            commands.insert(line.mid(2).section(u' ', 0, 0));
-    }
-    QStringList sorted(commands.cbegin(), commands.cend());
-    sorted.sort();
-    return sorted;
-}
-
-// For lists gathered by appending, where a command may occur more than once; the parsers above
-// already return unique entries.
-QStringList sortedUnique(QStringList list)
-{
-    list.removeDuplicates();
-    list.sort();
-    return list;
+        if (line.size() > 2 && line.at(2) != u' ')
+            commands.append(line.mid(2).section(u' ', 0, 0));
+    }
+    return sortedUnique(commands);
 }
 
 } // namespace
@@ -270,14 +274,12 @@
         QVERIFY(text.contains(u"<url type=\"homepage\">"_s + Config::projectUrl() + u"</url>"_s));
         // Each screenshot the metainfo names is installed with it.
         static const QRegularExpression image(uR"(<image>[^<]*/screenshots/([^<]+)</image>)"_s);
-        int screenshots = 0;
-        for (const QRegularExpressionMatch &match : image.globalMatch(text)) {
-            ++screenshots;
-            QVERIFY2(QFileInfo::exists(installed(u"share/inkvale/screenshots/"_s + match.captured(1))),
-                     qPrintable(match.captured(1)));
-        }
+        const QStringList screenshots = captures(image, text);
         // Without a match the loop would check nothing and still pass.
-        QVERIFY(screenshots > 0);
+        QVERIFY(!screenshots.isEmpty());
+        for (const QString &screenshot : screenshots)
+            QVERIFY2(QFileInfo::exists(installed(u"share/inkvale/screenshots/"_s + screenshot)),
+                     qPrintable(screenshot));
     }
 
     void programsStart_data()
@@ -334,10 +336,7 @@
         // "visit". The multiline option lets ^ match at every line instead of only at the start of
         // the page.
         static const QRegularExpression section(u"^\\.SS \"([a-z]+)"_s, QRegularExpression::MultilineOption);
-        QStringList manCommands;
-        for (const QRegularExpressionMatch &match : section.globalMatch(page))
-            manCommands.append(match.captured(1));
-        QCOMPARE(sortedUnique(manCommands), commands);
+        QCOMPARE(sortedUnique(captures(section, page)), commands);
 
         for (const QString &command : commands) {
             const QString commandHelp =
@@ -363,10 +362,7 @@
         // Completion entries have the form 'name:description', one per line; "  'visit:Record a
         // page'" gives "visit".
         static const QRegularExpression zshEntry(u"^\\s+'([a-z]+):"_s, QRegularExpression::MultilineOption);
-        QStringList zshCommands;
-        for (const QRegularExpressionMatch &match : zshEntry.globalMatch(zsh))
-            zshCommands.append(match.captured(1));
-        QCOMPARE(sortedUnique(zshCommands), withHelp);
+        QCOMPARE(sortedUnique(captures(zshEntry, zsh)), withHelp);
     }
 
     // The installed app draws its screens with nothing from the source or build tree: every file it
@@ -416,10 +412,10 @@
         // the trees counts as well. `openat(AT_FDCWD, "/a/b", O_RDONLY) = -1` gives "/a/b".
         static const QRegularExpression path(u"\\b(?:openat|open|stat)\\((?:AT_FDCWD, )?\"([^\"]*)\""_s);
         QStringList fromTrees;
-        for (const QRegularExpressionMatch &match : path.globalMatch(traced)) {
+        for (const QString &tracedPath : captures(path, traced)) {
             // Resolves ".." in the text, so a path that reaches a tree by a detour, such as
             // /usr/../src, is still recognised.
-            const QString file = QDir::cleanPath(match.captured(1));
+            const QString file = QDir::cleanPath(tracedPath);
             // The added slash keeps a sibling folder out: /work/inkvale does not match
             // /work/inkvale-old/x.
             if (file == sourceDir || file.startsWith(sourceDir + u'/') || file.startsWith(binaryDir + u'/'))
